User mode data that an editor or XML formatter has wrapped over several lines or indented is misread: bytes are lost or turn into 0, so the checksum fails and an intact slot is dropped. Line breaks and tabs around or between the bytes should count as mere layout.

ParseUserModeDataText first tries the form the program writes, then falls back to a general reading that knows only the separators in IsDataSeparator: the blank and the two commas. A line break or tab is none of these, so it becomes part of a piece. Each piece is read as hex up to its first non-digit, so whitespace in front of the digits gives 0, and digits after a line break are dropped. The user mode records check these bytes against a stored CRC-32 and refuse the slot on a mismatch, so changing only the layout of a file can cost a preset.

Making tab and line feed separators too looks simpler, but every separator ends a piece and an empty piece is a 0 byte, so a line break followed by indentation would insert zeros. Instead I put the text on one line first: a whitespace run that contains a tab or line break becomes a single blank between two pieces, and nothing at either end of the text or beside a comma. Runs of blanks alone stay exactly as they are, because their empty pieces already mean 0. The joined text then goes through ParseUserModeDataText again; it contains no tabs or line breaks, so this happens only once.

Take a line feed and tab, "0A FF", another line feed and tab, "10 20", and a final line feed. Today this gives the three bytes 00 FF 20; joined, it is "0A FF 10 20" and gives all four bytes. "0A,FF," followed by a line feed and "10" gives 0A FF 00 today and 0A FF 10 afterwards.

The written form still returns before the whitespace check, so ordinary files do not pay for it. Wrapped text costs one temporary copy, no longer than the text itself. A text of only line breaks and tabs now yields no bytes, like an empty text, where it yields a single 0 today. Tests should pin down both examples, CRLF line ends, a line break before a comma, and that two plain blanks between pieces still give a 0 byte.

@@ -43,6 +43,27 @@
 bool IsDataSeparator(wchar_t c)
 {
     return c == L' ' || c == L',' || c == L'\uFF0C';
+}
+
+// A data text laid out over several lines, put on one: a run of blanks, tabs
+// and line breaks becomes one blank between two pieces, and nothing at an end
+// of the text or beside a comma. Runs of blanks alone stay: each blank ends a
+// piece.
+std::wstring JoinDataLines(const std::wstring &text)
+{
+    std::wstring joined;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(L" \t\r\n", i), text.size());
+        const std::wstring run = text.substr(i, end - i);
+        if (run.find_first_of(L"\t\r\n") == std::wstring::npos)
+            joined += run;
+        else if (!joined.empty() && end < text.size() && !IsDataSeparator(joined.back()) && !IsDataSeparator(text[end]))
+            joined += L' ';
+        if (end < text.size())
+            joined += text[end];
+        i = end + 1;
+    }
+    return joined;
 }
 
 struct UserModeDataRead
@@ -120,6 +141,9 @@
     std::vector<uint8_t> written;
     if (parseWrittenHexForm(text, written))
         return written;
+    // Joined, the text holds no tab or line break: this happens once.
+    if (text.find_first_of(L"\t\r\n") != std::wstring::npos)
+        return ParseUserModeDataText(JoinDataLines(text));
     // Cut the text after its 4096th piece, so a damaged or hostile text can
     // neither overrun the image nor make the parser hold more than that.
     std::size_t separators = 0;
